Blocked receivers on SendQueue do not always wait the way the header promises. When one TrySendAll call puts several messages while several threads sleep in Receive or ReceiveFor, a single thread is woken, and the others can sleep on with messages waiting for them. ReceiveFor can also fail the other way: given a huge timeout such as duration::max(), it can return nullopt at once instead of waiting. A batch should wake as many blocked receivers as it has messages for, and a very long timeout should really wait. Ordinary timeouts, single sends and the armed waker should behave as they do now.

The header describes Receive and ReceiveFor in one sentence: they wait for a message, and they give nullopt once the queue is closed and drained or, for ReceiveFor, when the timeout passes first. The present code can break that sentence in two ways. A receiver can stay asleep although a message is there for it, and a receiver can give up long before its timeout has passed. Both faults concern how a blocked thread waits on cv_, so I treat them as one repair.

The first fault is in TrySendAll. Under the mutex it records `notify = receivers_ > 0`, which reduces a count of blocked threads to a yes or no. After the mutex is released, it calls cv_.notify_one() once if that flag is set. For a batch of one message this is right, because one message can satisfy only one receiver. For a larger batch, the number of messages put, n, plays no part in how many threads are woken.

Take two threads blocked in ReceiveFor, so receivers_ is 2, and a call that puts two messages. Today notify becomes true, one notify_one call follows, and one thread wakes and pops the first message. Barring a spurious wake-up, the other thread sleeps on with the second message in the ring. It takes that message only when a later put notifies it, when the queue closes, or when its own timeout runs out. With a timeout of 30 seconds, the message can arrive 30 seconds late. A thread in Receive has no timeout to rescue it.

The fault stays hidden when the woken thread comes straight back for more, because its next call finds the second message and has no need to sleep. It shows when each thread spends time on its message, which is a likely reason for having several receivers at all. The fan-out code hands whole runs of messages to TrySendAll, so batches larger than one are normal traffic for these queues.

The remedy is to let notify hold a number, the smaller of n and receivers_, and to call notify_one that many times. In the example that gives two calls, and both threads wake. With one message and three blocked threads it gives one call, as now. With five messages and two threads it gives two calls, since further ones would have nobody to reach.

The simpler alternative is notify_all whenever n is above one. It would be correct, but a batch of two would then wake every blocked thread, and all but two would fight for the mutex only to find nothing and sleep again. Another option is to have each receiver notify the next one when it leaves messages behind. That delays the later threads by a chain of wake-ups and spreads the duty over the receiving functions, while the producer already knows both numbers under the lock.

The count in receivers_ may be slightly too high, because a thread that has been notified still counts until it has the mutex back and leaves the wait. This is harmless. A notify_one without a sleeping thread does nothing, and a thread that wakes to an empty queue goes back to sleep through its predicate. The error can only lead to too many wake-ups, never to too few. The calls also stay after the mutex is released, as the comment at the top of the file says, so woken threads do not run straight into a lock the producer still holds.

The second fault is in ReceiveFor, which passes timeout directly to cv_.wait_for. The standard defines that call as a wait until steady_clock::now() plus the given duration. With duration::max() and a clock that is past zero, the sum does not fit the clock's representation. Signed overflow is undefined, and in practice the sum tends to wrap to a time far in the past. The wait then ends immediately, size_ is 0, and the caller gets nullopt, which it cannot tell apart from a timeout that really passed.

I could compare the timeout with the distance to time_point::max() and wait without a limit when it does not fit. That protects the steady clock, but some library implementations convert the deadline to the system clock internally, and that clock is much closer to its own limit. I prefer to hand cv_ only short stretches, of at most 24 hours, and to repeat them until the timeout has passed. The time already waited is measured from the start and subtracted from the timeout, so the timeout itself is never added to a clock reading.

With duration::max(), the first stretch is 24 hours, and a message that arrives after one second ends it through the predicate. With 36 hours, a stretch of 24 hours is followed by one of about 12. With 30 seconds there is one stretch of 30 seconds, as today. With zero or a negative timeout, the predicate is checked, the time waited is already at least the timeout, and the function returns at once. Waking once a day costs practically nothing, and the thread stays counted in receivers_ throughout, so producers still know that it is there.

The waiting loop goes into a file-local function template, because the header does not change and the loop needs nothing from the class except cv_, the lock and the predicate. The waker path is untouched: one ArmWaker still buys one call of waker_, however many messages the batch holds.

A test for the batch should block two threads that each receive exactly once, put two messages in one TrySendAll call, and require both threads to return promptly. It needs a short pause before the put, since a thread that arrives later finds its message without sleeping and proves nothing. A second test should call ReceiveFor with duration::max() on an empty queue, send a message a little later, and expect that message instead of nullopt. A short timeout on an empty queue should still end in nullopt, and not before the timeout has passed.

@@ -2,13 +2,42 @@
  * Passes encoded messages from any thread to a consumer through a ring of slots under one mutex.
  * TrySend is a batch of one, so both ways of putting share the code that grows the ring and wakes
  * the consumer. Threads in Receive or ReceiveFor are woken by cv_, an armed consumer by waker_, in
- * both cases after the mutex is released.
+ * both cases after the mutex is released. A batch wakes one blocked thread per message, as far as
+ * there are any, but calls waker_ only once: each thread takes a single message, while the armed
+ * consumer is expected to take all that are waiting.
  */
 #include "ws/send_queue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tamo::ws {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time handed to a condition variable at once. wait_for adds its time to the clock's
+// now, so a timeout meant as "forever", such as duration::max(), could overflow there and end the
+// wait immediately. A day is far from any clock's limit, and waking that often costs nothing.
+constexpr SteadyClock::duration kLongestWait = std::chrono::hours(24);
+
+// Waits on `cv` until `ready` holds or all of `timeout` has passed, in stretches of at most
+// kLongestWait. The time already waited is subtracted from `timeout`, which is itself never added
+// to a clock reading. A zero or negative `timeout` only checks `ready`.
+template <class Ready>
+void waitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                SteadyClock::duration timeout, Ready ready) {
+  const auto start = SteadyClock::now();
+  SteadyClock::duration left = timeout;
+  while (!cv.wait_for(lk, std::min(left, kLongestWait), ready)) {
+    const SteadyClock::duration waited = SteadyClock::now() - start;
+    if (waited >= timeout) return;
+    left = timeout - waited;
+  }
+}
+
+}  // namespace
 
 void SendQueue::reserveLocked(size_t more) {
   if (size_ + more <= ring_.size()) return;
@@ -26,8 +55,9 @@
 bool SendQueue::TrySend(Bytes v) { return TrySendAll(std::span<const Bytes>(&v, 1)) == 1; }
 
 size_t SendQueue::TrySendAll(std::span<const Bytes> vs) {
-  bool wake = false, notify = false;
+  bool wake = false;
   size_t n = 0;
+  size_t notify = 0;  // how many blocked receivers to wake
   {
     std::lock_guard lk(mu_);
     if (closed_) return 0;
@@ -39,9 +69,12 @@
     wake = armed_;
     // One ArmWaker buys one wake-up; the consumer has to arm again before it sleeps.
     armed_ = false;
-    notify = receivers_ > 0;
+    // Each receiver takes one message, so waking a single one for a batch would leave the others
+    // asleep beside the rest of it. receivers_ still counts threads that are woken but have not
+    // run yet; that can only make this too many, and a wake-up too many does no harm.
+    notify = std::min(n, receivers_);
   }
-  if (notify) cv_.notify_one();
+  for (size_t i = 0; i < notify; ++i) cv_.notify_one();
   if (wake && waker_) waker_();
   return n;
 }
@@ -78,7 +111,7 @@
 std::optional<Bytes> SendQueue::ReceiveFor(std::chrono::steady_clock::duration timeout) {
   std::unique_lock lk(mu_);
   ++receivers_;
-  cv_.wait_for(lk, timeout, [&] { return closed_ || size_ > 0; });
+  waitAtMost(cv_, lk, timeout, [&] { return closed_ || size_ > 0; });
   --receivers_;
   if (size_ == 0) return std::nullopt;
   return popLocked();
